The UI layout tests leave gaps where layout groups are concerned. The grid is only checked with its block at the upper centre, and the linear groups see only some alignments and some combinations of width and height control. Nothing checks that a linear group follows children that change between passes. Some checks read only half of a rectangle, and failures often do not say which rectangle was wrong. Cover all nine alignments for vertical, horizontal and grid groups, every width/height control combination for linear groups, and changing children. Compare whole rectangles and name them on failure.

The weakest spot is the grid test. It sets `childAlignment` to `UpperCenter` once, before the loop, and then varies only the constraint. All three expected layouts therefore have their first row at y 310. A grid that ignored the vertical part of the alignment would pass every one of them.

The linear table has a similar gap. Its horizontal rows without size control use only upper-left and lower-right, so no horizontal run is ever checked in the centre or in the middle. On the vertical side, middle-center is there, but its lower-right row also controls the width. Every child is then 370 wide, and right alignment has no free space to distribute. A vertical group that never moved children to the right could still satisfy that row.

Size control is also only partly covered. The only vertical row with control has width on and height off, and the only horizontal row with control has both on. The contract of the linear groups is that controlled children share the room equally along the axis and fill it across the axis. A mix-up between the two flags in one direction could therefore go unnoticed.

A smaller problem is that rectangles are read as an origin and a size, but not always compared as both. The `label` check compares only the origin, although `CanvasRect` also delivers the size. In the nested test the row is checked for size alone and the leaf for origin alone. A leaf with the right corner and the wrong width would pass.

Failures are also hard to place. `ExpectVec` does the `EXPECT_NEAR` itself, so the reported line lies inside that helper and is the same for every caller. The table tests soften this with `SCOPED_TRACE`, but the checks of `fill`, `label` and `inner` have no trace in the lines that do the comparing. If one fails, the message gives numbers and leaves me to work out which rectangle they belong to. With many more cases this would become a real nuisance.

I start with that last point and add `ExpectRect`, which takes a name, reads `CanvasRect` and compares both parts. It puts the name into a trace and marks origin and size separately. It calls `ExpectVec`, so the default tolerance of 0.01 still applies. I could turn `ExpectVec` into a macro to get the caller's line instead, but in a loop the line alone would not tell me which child is wrong. A name does that, and the loops can pass the child's index.

For the linear groups I extend the existing table and do not compute expectations from the alignment. A formula in the test would repeat the arithmetic of the group and could share its mistake. Written-out rectangles are longer, but each can be checked by hand. The loop that consumes the table needs no new logic, because `LinearCase` already carries the alignment and both control flags.

The padded area is 370 by 230, from x 10 to 380 and from y 40 to 270. Take the horizontal group at middle-center with children of 100x50, 60x40 and 80x70 and a spacing of 5. The run is 250 wide, which leaves 120, so it starts at 10 + 60 = 70 and the next children are at 175 and 240. Across the run each child is centred by its own height, which gives y 130, 135 and 120. The present table has no row that would notice if all three shared one y at a middle alignment instead.

The control rows need one rounded value. When a vertical group controls the height, three children share 230 minus two gaps of 5, which is 73.333 each. The origins are then 196.667, 118.333 and 40, and three decimals are well inside the tolerance. I give the new control rows different alignments, because along the controlled axis the children use up all the room and the alignment must have no effect there.

The grid gets an alignment per case, and the three existing expectations keep `UpperCenter`. With the flexible constraint, five cells form a block of 320 by 180 in an area of 340 by 390, so 20 and 210 units are free. At lower-right the first cell belongs at {30, 100} and the second row at y 0. Under the present lines a grid that drops the vertical share passes. Under the new ones it would put that first cell at y 310 where 100 is expected, and the test would fail.

I also combine alignment with the fixed constraints. Two fixed columns at lower-right make a block of 210 by 280, which starts at x 140 with its lowest row at y 0. One fixed row is 540 wide and does not fit into 340. The present expectation of -90 at the upper centre shows that the negative free space is shared out as well. Right-aligned, the row therefore has to start at -190 and end exactly at 350. The trace for a grid case now needs the alignment next to the constraint, since the constraint alone no longer identifies the case.

Changing children deserve their own test. The layout pass runs every frame, while the linear loop builds a fresh tree for each case and runs a single pass. I use a vertical group of 200 by 300 with spacing 10, aligned to the middle centre. Its children start at y 180, 110 and 80. When the second one is deactivated, the other two have to close up and centre again, at 145 and 115.

In the same test I then reactivate the second child and enlarge the first to 100x80 through `sizeDelta`. The stack becomes 180 high, and the children belong at 160, 90 and 60. The children have equal anchors, so `sizeDelta` stays their full size even if the group rewrites the anchors when it places them. That keeps the expectation independent of how the placing is done internally.

The remaining work is to move the hand-written reads over to the new helper without losing a check. The scaled and rotated rectangles keep their numbers, as do `fill` and `inner`. The additions follow from values already in place: the label is 100 by 50, the leaf is 50 by 50, and the row hangs from the top of a column 300 high, so its origin is {0, 200}. I also check the panel itself at {424, 944}, because the rectangles below it are all derived from it. Only the tests change, so the groups probably pass all of this as they stand. The grid's vertical alignment is the part I would watch first, since no present case exercises it.

@@ -63,6 +63,22 @@
 void ExpectVec(const glm::vec2& actual, const glm::vec2& expected, float tolerance = 0.01f) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// Compares a whole canvas rectangle. The name goes into the failure message, because the line
+// reported there lies in ExpectVec and is the same for every caller.
+void ExpectRect(const std::string& name, const RectTransform& rect, const glm::vec2& origin, const glm::vec2& size) {
+    SCOPED_TRACE(name);
+    glm::vec2 actualOrigin, actualSize;
+    rect.CanvasRect(actualOrigin, actualSize);
+    {
+        SCOPED_TRACE("origin");
+        ExpectVec(actualOrigin, origin);
+    }
+    {
+        SCOPED_TRACE("size");
+        ExpectVec(actualSize, size);
+    }
 }
 
 struct ScaleCase {
@@ -149,10 +165,7 @@
             SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(width));
             RectTransform* rect =
                 MakeRect(canvas->GetNode(), c.anchorMin, c.anchorMax, c.pivot, c.sizeDelta, c.anchoredPosition);
-            glm::vec2 origin, size;
-            rect->CanvasRect(origin, size);
-            ExpectVec(origin, c.origin);
-            ExpectVec(size, c.size);
+            ExpectRect(c.name, *rect, c.origin, c.size);
             ExpectVec(rect->Size(), c.size);
             // The centre is taken in canvas units, then scaled and flipped, because ScreenCenter
             // answers in screen pixels with y growing downwards.
@@ -175,39 +188,28 @@
     // Anchored to the middle of the panel's left edge: x is 424 + 10 and y is 944 + 200 - 25 =
     // 1119.
     RectTransform* label = MakeRect(panel->GetNode(), {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {100, 50}, {10, 0});
-    glm::vec2 origin, size;
-    fill->CanvasRect(origin, size);
-    ExpectVec(origin, {434, 954});
-    ExpectVec(size, {580, 380});
-    label->CanvasRect(origin, size);
-    ExpectVec(origin, {434, 1119});
+    ExpectRect("panel", *panel, {424, 944}, {600, 400});
+    ExpectRect("fill", *fill, {434, 954}, {580, 380});
+    ExpectRect("label", *label, {434, 1119}, {100, 50});
     // A plain node in between passes its parent's rectangle on, moved by its local position.
     Node* group = scene.CreateNode("Group", panel->GetNode());
     group->SetLocalPosition({50, 0, 0});
     RectTransform* inner = MakeRect(group, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-    inner->CanvasRect(origin, size);
-    ExpectVec(origin, {474, 944});
-    ExpectVec(size, {600, 400});
+    ExpectRect("inner", *inner, {474, 944}, {600, 400});
 }
 
 TEST_F(UiLayoutTest, ScaleAndRotationOfNodesShapeTheRectangle) {
     Canvas* canvas = MakeCanvas();
     RectTransform* rect = MakeRect(canvas->GetNode(), {0, 0}, {0, 0}, {0, 0}, {200, 100}, {100, 100});
-    glm::vec2 origin, size;
-
     rect->GetNode()->SetLocalScale({2, 2, 1});  // about the pivot, the lower-left corner here
-    rect->CanvasRect(origin, size);
-    ExpectVec(origin, {100, 100});
-    ExpectVec(size, {400, 200});
+    ExpectRect("scaled by 2", *rect, {100, 100}, {400, 200});
     EXPECT_TRUE(rect->ContainsCanvasPoint({450, 250}));
 
     rect->GetNode()->SetLocalScale({1, 1, 1});
     // A quarter turn about the pivot at {100, 100} swings the width upwards and the height to the
     // left, so the 200 x 100 rectangle now covers x 0 to 100 and y 100 to 300.
     rect->GetNode()->SetLocalEulerAngles({0, 0, 90});
-    rect->CanvasRect(origin, size);
-    ExpectVec(origin, {0, 100});
-    ExpectVec(size, {100, 200});
+    ExpectRect("turned by 90 degrees", *rect, {0, 100}, {100, 200});
     EXPECT_TRUE(rect->ContainsCanvasPoint({50, 250}));
     // This point was inside before the turn, so the hit test must follow the rotation and not the
     // plain size.
@@ -255,12 +257,52 @@
          {{145, 190}, {165, 145}, {155, 70}}, {{100, 50}, {60, 40}, {80, 70}}},
         {"vertical lower-right controls width", true, A::LowerRight, true, false,
          {{10, 160}, {10, 115}, {10, 40}}, {{370, 50}, {370, 40}, {370, 70}}},
+        // The other alignments: the stack moves as a whole in y, while in x each child is aligned
+        // by its own width.
+        {"vertical upper-center", true, A::UpperCenter, false, false,
+         {{145, 220}, {165, 175}, {155, 100}}, {{100, 50}, {60, 40}, {80, 70}}},
+        {"vertical upper-right", true, A::UpperRight, false, false,
+         {{280, 220}, {320, 175}, {300, 100}}, {{100, 50}, {60, 40}, {80, 70}}},
+        {"vertical middle-left", true, A::MiddleLeft, false, false,
+         {{10, 190}, {10, 145}, {10, 70}}, {{100, 50}, {60, 40}, {80, 70}}},
+        {"vertical middle-right", true, A::MiddleRight, false, false,
+         {{280, 190}, {320, 145}, {300, 70}}, {{100, 50}, {60, 40}, {80, 70}}},
+        {"vertical lower-left", true, A::LowerLeft, false, false,
+         {{10, 160}, {10, 115}, {10, 40}}, {{100, 50}, {60, 40}, {80, 70}}},
+        {"vertical lower-center", true, A::LowerCenter, false, false,
+         {{145, 160}, {165, 115}, {155, 40}}, {{100, 50}, {60, 40}, {80, 70}}},
+        {"vertical lower-right", true, A::LowerRight, false, false,
+         {{280, 160}, {320, 115}, {300, 40}}, {{100, 50}, {60, 40}, {80, 70}}},
+        // Shared height is (230 - 2 * 5) / 3 = 73.333, which leaves nothing to align in y.
+        {"vertical shares height", true, A::MiddleCenter, false, true,
+         {{145, 196.667f}, {165, 118.333f}, {155, 40}}, {{100, 73.333f}, {60, 73.333f}, {80, 73.333f}}},
+        {"vertical shares height and fills width", true, A::UpperLeft, true, true,
+         {{10, 196.667f}, {10, 118.333f}, {10, 40}}, {{370, 73.333f}, {370, 73.333f}, {370, 73.333f}}},
         {"horizontal upper-left", false, A::UpperLeft, false, false,
          {{10, 220}, {115, 230}, {180, 200}}, {{100, 50}, {60, 40}, {80, 70}}},
         {"horizontal lower-right", false, A::LowerRight, false, false,
          {{130, 40}, {235, 40}, {300, 40}}, {{100, 50}, {60, 40}, {80, 70}}},
         {"horizontal shares width and fills height", false, A::UpperLeft, true, true,
          {{10, 40}, {135, 40}, {260, 40}}, {{120, 230}, {120, 230}, {120, 230}}},
+        // The run is 250 wide, so 120 is spare in x; in y each child is aligned by its own height.
+        {"horizontal upper-center", false, A::UpperCenter, false, false,
+         {{70, 220}, {175, 230}, {240, 200}}, {{100, 50}, {60, 40}, {80, 70}}},
+        {"horizontal upper-right", false, A::UpperRight, false, false,
+         {{130, 220}, {235, 230}, {300, 200}}, {{100, 50}, {60, 40}, {80, 70}}},
+        {"horizontal middle-left", false, A::MiddleLeft, false, false,
+         {{10, 130}, {115, 135}, {180, 120}}, {{100, 50}, {60, 40}, {80, 70}}},
+        {"horizontal middle-center", false, A::MiddleCenter, false, false,
+         {{70, 130}, {175, 135}, {240, 120}}, {{100, 50}, {60, 40}, {80, 70}}},
+        {"horizontal middle-right", false, A::MiddleRight, false, false,
+         {{130, 130}, {235, 135}, {300, 120}}, {{100, 50}, {60, 40}, {80, 70}}},
+        {"horizontal lower-left", false, A::LowerLeft, false, false,
+         {{10, 40}, {115, 40}, {180, 40}}, {{100, 50}, {60, 40}, {80, 70}}},
+        {"horizontal lower-center", false, A::LowerCenter, false, false,
+         {{70, 40}, {175, 40}, {240, 40}}, {{100, 50}, {60, 40}, {80, 70}}},
+        {"horizontal shares width", false, A::LowerRight, true, false,
+         {{10, 40}, {135, 40}, {260, 40}}, {{120, 50}, {120, 40}, {120, 70}}},
+        {"horizontal fills height", false, A::UpperRight, false, true,
+         {{130, 40}, {235, 40}, {300, 40}}, {{100, 230}, {60, 230}, {80, 230}}},
     };
     for (const LinearCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -292,12 +334,41 @@
         // before the rectangles are read.
         UiSystem::LayoutPass(scene);
         for (size_t i = 0; i < children.size(); ++i) {
-            glm::vec2 origin, size;
-            children[i]->CanvasRect(origin, size);
-            ExpectVec(origin, c.origins[i]);
-            ExpectVec(size, c.sizes[i]);
+            ExpectRect("child " + std::to_string(i), *children[i], c.origins[i], c.sizes[i]);
         }
     }
+}
+
+// One tree through several passes: each pass has to start from the children as they are now.
+TEST_F(UiLayoutTest, LinearLayoutFollowsChildrenThatChangeBetweenPasses) {
+    Canvas* canvas = MakeCanvas();
+    RectTransform* groupRect = MakeRect(canvas->GetNode(), {0, 0}, {0, 0}, {0, 0}, {200, 300}, {0, 0});
+    auto* group = groupRect->GetNode()->AddComponent<VerticalLayoutGroup>();
+    group->spacing = 10;
+    group->childAlignment = LayoutGroup::Alignment::MiddleCenter;
+    RectTransform* first = MakeRect(groupRect->GetNode(), {0, 0}, {0, 0}, {0, 0}, {50, 40}, {0, 0});
+    RectTransform* second = MakeRect(groupRect->GetNode(), {0, 0}, {0, 0}, {0, 0}, {60, 60}, {0, 0});
+    RectTransform* third = MakeRect(groupRect->GetNode(), {0, 0}, {0, 0}, {0, 0}, {80, 20}, {0, 0});
+
+    // The stack is 140 high, so 80 stays free above and below it.
+    UiSystem::LayoutPass(scene);
+    ExpectRect("first", *first, {75, 180}, {50, 40});
+    ExpectRect("second", *second, {70, 110}, {60, 60});
+    ExpectRect("third", *third, {60, 80}, {80, 20});
+
+    // Without the second child the stack is 70 high and closes up around the same centre.
+    second->GetNode()->SetActive(false);
+    UiSystem::LayoutPass(scene);
+    ExpectRect("first without second", *first, {75, 145}, {50, 40});
+    ExpectRect("third without second", *third, {60, 115}, {80, 20});
+
+    // With the second child back and the first one enlarged the stack is 180 high.
+    second->GetNode()->SetActive(true);
+    first->sizeDelta = {100, 80};
+    UiSystem::LayoutPass(scene);
+    ExpectRect("first enlarged", *first, {50, 160}, {100, 80});
+    ExpectRect("second below enlarged", *second, {70, 90}, {60, 60});
+    ExpectRect("third below enlarged", *third, {60, 60}, {80, 20});
 }
 
 TEST_F(UiLayoutTest, GridLayoutFillsRowsAndAlignsTheUsedBlock) {
@@ -309,7 +380,6 @@
     // Padding on the left and top only: the cells get x 10 to 350 and hang from y 390, so the
     // first row starts at 390 - 80 = 310.
     grid->paddingLeft = grid->paddingTop = 10;
-    grid->childAlignment = LayoutGroup::Alignment::UpperCenter;
     std::vector<RectTransform*> cells;
     // The cells stretch over the whole grid until a pass runs, so the 100 x 80 checked below can
     // only come from cellSize.
@@ -318,28 +388,40 @@
     struct Expect {
         GridLayoutGroup::Constraint constraint;
         int count;
+        LayoutGroup::Alignment alignment;
         std::vector<glm::vec2> origins;
     };
     using C = GridLayoutGroup::Constraint;
+    using A = LayoutGroup::Alignment;
     // Flexible: 340 of width holds three columns of 100 with 10 between; the block is 320 wide.
     const Expect cases[] = {
-        {C::Flexible, 0, {{20, 310}, {130, 310}, {240, 310}, {20, 210}, {130, 210}}},
-        {C::FixedColumnCount, 2, {{75, 310}, {185, 310}, {75, 210}, {185, 210}, {75, 110}}},
-        {C::FixedRowCount, 1, {{-90, 310}, {20, 310}, {130, 310}, {240, 310}, {350, 310}}},
+        {C::Flexible, 0, A::UpperCenter, {{20, 310}, {130, 310}, {240, 310}, {20, 210}, {130, 210}}},
+        {C::FixedColumnCount, 2, A::UpperCenter, {{75, 310}, {185, 310}, {75, 210}, {185, 210}, {75, 110}}},
+        {C::FixedRowCount, 1, A::UpperCenter, {{-90, 310}, {20, 310}, {130, 310}, {240, 310}, {350, 310}}},
+        // The flexible block of 320 x 180 leaves 20 x 210 of the padded 340 x 390 to the alignment.
+        {C::Flexible, 0, A::UpperLeft, {{10, 310}, {120, 310}, {230, 310}, {10, 210}, {120, 210}}},
+        {C::Flexible, 0, A::UpperRight, {{30, 310}, {140, 310}, {250, 310}, {30, 210}, {140, 210}}},
+        {C::Flexible, 0, A::MiddleLeft, {{10, 205}, {120, 205}, {230, 205}, {10, 105}, {120, 105}}},
+        {C::Flexible, 0, A::MiddleCenter, {{20, 205}, {130, 205}, {240, 205}, {20, 105}, {130, 105}}},
+        {C::Flexible, 0, A::MiddleRight, {{30, 205}, {140, 205}, {250, 205}, {30, 105}, {140, 105}}},
+        {C::Flexible, 0, A::LowerLeft, {{10, 100}, {120, 100}, {230, 100}, {10, 0}, {120, 0}}},
+        {C::Flexible, 0, A::LowerCenter, {{20, 100}, {130, 100}, {240, 100}, {20, 0}, {130, 0}}},
+        {C::Flexible, 0, A::LowerRight, {{30, 100}, {140, 100}, {250, 100}, {30, 0}, {140, 0}}},
+        {C::FixedColumnCount, 2, A::LowerRight, {{140, 200}, {250, 200}, {140, 100}, {250, 100}, {140, 0}}},
+        // A row of 540 is too wide; right-aligned it ends at 350 and sticks out on the left.
+        {C::FixedRowCount, 1, A::MiddleRight, {{-190, 155}, {-80, 155}, {30, 155}, {140, 155}, {250, 155}}},
     };
-    // The same cells are laid out again for each constraint, so a pass must not depend on where
-    // the previous one left them.
+    // The same cells are laid out again for each case, so a pass must not depend on where the
+    // previous one left them.
     for (const Expect& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.constraint));
+        SCOPED_TRACE("constraint " + std::to_string(static_cast<int>(c.constraint)) + ", alignment " +
+                     std::to_string(static_cast<int>(c.alignment)));
         grid->constraint = c.constraint;
         grid->constraintCount = c.count;
+        grid->childAlignment = c.alignment;
         UiSystem::LayoutPass(scene);
-        for (size_t i = 0; i < cells.size(); ++i) {
-            glm::vec2 origin, size;
-            cells[i]->CanvasRect(origin, size);
-            ExpectVec(origin, c.origins[i]);
-            ExpectVec(size, {100, 80});
-        }
+        for (size_t i = 0; i < cells.size(); ++i)
+            ExpectRect("cell " + std::to_string(i), *cells[i], c.origins[i], {100, 80});
     }
 }
 
@@ -355,13 +437,11 @@
     RectTransform* leaf = MakeRect(row->GetNode(), {0, 0}, {0, 0}, {0, 0}, {50, 50}, {0, 0});
 
     UiSystem::LayoutPass(scene);
-    glm::vec2 origin, size;
-    row->CanvasRect(origin, size);
-    ExpectVec(size, {300, 100});
-    leaf->CanvasRect(origin, size);
+    // The row hangs from the top of the column, so it starts at 300 - 100 = 200.
+    ExpectRect("row", *row, {0, 200}, {300, 100});
     // Right-aligned in the stretched row, the leaf starts at 300 - 50 = 250. Had the row been laid
     // out before the column, the leaf would have been aligned to the old width of 10.
-    ExpectVec(origin, {250, 250});
-}
-
-}
+    ExpectRect("leaf", *leaf, {250, 250}, {50, 50});
+}
+
+}
